The on-screen display for DPI and report rate is hard to read over a bright window. The whole window is shown at about half opacity, so its white letters and purple fill both fade into a light backdrop and end up close in brightness. The display appears briefly while the user is looking at something else, so it must be readable at a glance. All three lines should stand out clearly over light and dark content alike, at each interface scale. Keep the letters white, the fill colour, the window's translucency and the position of each line as they are.

The constructor calls `setWindowOpacity(Opacity)`, and `Opacity` is 128/255. That factor applies to the finished window, so it fades the letters exactly as much as the fill. `paintEvent` fills the rectangle with (164, 73, 164), sets a white pen and draws three strings with `drawText`. Nothing separates a letter from the fill except the difference between those two colours, and the opacity halves that difference.

Numbers make this concrete. Over a white window, the fill comes out at about (209, 164, 209), while the white letters stay at 255 in each channel. That is a contrast ratio of only about 2 to 1. Over a black window, the fill becomes about (82, 37, 82) and the letters about 128, which is easier to read. The weak case is therefore a bright backdrop, such as a document or a web page, and the backdrop is something this window cannot choose.

I want a dark edge around the white letters. A black edge over the same white window comes out at about 127 in each channel, so the contrast between a letter and what directly surrounds it rises to about 4 to 1. Over a black window the edge goes to 0 while the letters stay at about 128, so the dark case improves slightly too. The fill, the letter colour and the opacity can all keep their values.

There are other ways to gain contrast. Raising `Opacity` would make the display cover more of the user's work, and the constant sits in the header as part of the intended look. A darker fill would change the look as well. Opaque letters on a translucent fill would need per-pixel transparency, which depends on a compositing window system, and this window is also meant for plain X, where a compositor may be absent. An edge needs only ordinary painting and works in each of these environments.

For the edge itself, drawing each string several times in black at small offsets and then once in white is tempting, but it conflicts with the present painter setup. `Qt::OpaqueMode` makes `drawText` paint the fill colour behind each string, so every pass would wipe out parts of the one before it. Offsets also give an uneven edge once the interface is scaled. I prefer to turn the text into a `QPainterPath` with `addText`, stroke it in black and fill it in white. The pen and background settings then have no purpose, because a solid stroke and a solid fill ignore the background mode, so they should go.

The order of painting matters. The stroke is centred on the contour, so half of it lies inside the letter. It has to be twice as wide as the wanted edge and be painted first, so that the white fill covers the inner half and the letters keep their full weight. If the three lines go into one path, all edges are painted before any letter, and the edge of one letter or line cannot darken a neighbour. A round join avoids spikes at sharp corners.

Two properties of paths need care. Glyph contours in some fonts overlap, and the default odd-even rule would turn those overlaps into holes, so the path needs `Qt::WindingFill`. Paths are also not antialiased by default, so the render hint has to be set. The letters may look slightly different from `drawText` output, because paths bypass some glyph rasterisation such as hinting. At cell heights of 24 and 48 design units I expect that to be minor. An empty string adds nothing to the path, so a display painted before `SetLines` still shows only the fill.

Placement must not move. `addText` takes the baseline position, just as `drawText` does with a point, so the same `scaled(x)` and `scaled(y)` plus the font's ascent apply. For the value "1600" in Tahoma, `valueX` gives 34, so at scale 1 the line still starts at x 34 with its top edge at y 44. An edge of 2 design units becomes 2, 3 and 4 pixels at scales 1, 1.5 and 2, so it grows with the letters. The leftmost start for the value line is x 16, which leaves ample room for the edge on that side.

The static helpers `valueX`, `rateX`, `levelLine` and `rateLine` keep their results, so the existing checks on them are unaffected. A useful new test would render the widget with three lines set and require both pure white and pure black pixels, with a corner still at (164, 73, 164). A second render with empty strings should contain the fill colour alone. Neither test should compare whole images, because the installed fonts probably differ between machines.

@@ -8,7 +8,47 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
+#include <initializer_list>
+
+namespace {
+
+// Design width of the dark edge around the letters.
+constexpr int OutlineWidth = 2;
+
+// One line of text, with the design position of its top-left corner.
+struct TextLine {
+    const QFont& font;
+    int x;
+    int y;
+    const QString& text;
+};
+
+// The letters of all the lines as one shape, in window coordinates.
+QPainterPath lettersOf(std::initializer_list<TextLine> lines) {
+    QPainterPath letters;
+    // Contours of a glyph may overlap; the default odd-even rule would leave holes there.
+    letters.setFillRule(Qt::WindingFill);
+    for (const TextLine& line : lines) {
+        // Text is placed by its top edge, as the cells of the original drawing are.
+        const QFontMetrics metrics(line.font);
+        letters.addText(scaled(line.x), scaled(line.y) + metrics.ascent(), line.font, line.text);
+    }
+    return letters;
+}
+
+// White letters with a dark edge. The stroke is centred on the contour, so it is twice as wide as
+// the edge, and the letters painted after it cover its inner half.
+void paintOutlined(QPainter& painter, const QPainterPath& letters) {
+    const QPen edge(Qt::black, 2 * scaled(OutlineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(letters, edge);
+    painter.fillPath(letters, Qt::white);
+}
+
+} // namespace
 
 COSDDialog::COSDDialog() : QWidget(nullptr, windowFlagsForDisplay()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -17,6 +57,7 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
     // A screen reader reads a notification out as it appears.
     DialogAccess::exposeAsNotification(this);
+    // This fades the letters along with the fill; their dark edge keeps them readable.
     setWindowOpacity(Opacity);
     resize(scaled(DesignWidth), scaled(DesignHeight));
 }
@@ -63,24 +104,15 @@
 
 void COSDDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor fill(164, 73, 164);
-    painter.fillRect(rect(), fill);
-    painter.setPen(Qt::white);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(fill);
+    painter.fillRect(rect(), QColor(164, 73, 164));
     const QString face = UiFont::instance().UiFontFace;
     QFont small = SkinFont::make(scaled(24), face);
 
     small.setBold(true);
     QFont large = SkinFont::make(scaled(48), face);
 
-    // Text is placed by its top edge, as the cells of the original drawing are.
-    const auto draw = [&](const QFont& font, int x, int y, const QString& text) {
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        painter.drawText(QPoint(scaled(x), scaled(y) + metrics.ascent()), text);
-    };
-    draw(small, 58, 20, level);
-    draw(large, valueX(int(value.size()), face), 44, value);
-    draw(small, rateX(rate), 92, rate);
+    // One shape for all three lines, so that no edge is painted over a neighbouring letter.
+    paintOutlined(painter, lettersOf({{small, 58, 20, level},
+                                      {large, valueX(int(value.size()), face), 44, value},
+                                      {small, rateX(rate), 92, rate}}));
 }
